While the slab and wall load tables are being filled in, the page on the main window identifies the member only by a node number, such as "第 4 节点右横板". The engineer has to work out which cell and slab, or which wall, that is, and has to recall its length to place a load on it. Please have the page behind each load table, in both the input and check walks, also state which member it is, its two end nodes, its axis length and its thickness. A member with thickness 0 should be described as absent instead. The tables and stored loads stay as they are.

The page printed behind a load table has one job: telling the engineer what the open table is for. At present `Slabs` and `Walls` each call `LoadPage` with a single sentence built around `Printed(K)`, and then show the table. The sentence says "节点右横板" or "节点下侧墙", so the node number is the only thing that separates one member from the next. Nothing on that line says whether the slab is a top or a bottom one, which cell it spans, or how long the member is.

The length matters because the tables take load positions as well as load values, and the load table code refuses a position that lies outside the member. The engineer entered the spans and the axis height several prompts earlier, and once the table is open there is no reminder of them in the page sentence. The walk already holds all of these values in `p_`, so the gap is only in what gets printed.

I considered lengthening the sentence passed to `LoadPage`. However, `ShowTable` moves a table to the right when the page's lines reach its left edge, and the requested positions are 4500, 5000 and 5500 twips. One long sentence would push the tables across the screen. Short separate lines under the sign note avoid that for ordinary dimensions, and they leave the existing sentences unchanged. Putting the text into the forms would be worse still, because the forms are shared with the frame program.

So I add one member function, `MemberNote`, which both loops call after `LoadPage` and before `ShowTable`. It has to come after, because `LoadPage` clears the page, and before, because `ShowTable` is modal and has to take the new lines into account when it places the table. The note continues the numbering of the existing "注意1" line with "注意2". Two small functions supply the name: `SlabName` gives the cell and the level, and `WallName` gives the left edge wall, the right edge wall or an inner wall counted from the left.

For the slab right of node `K` the ends are `K` and `K + 1` and the length is `L1(J)`, the same span the beam table is checked against. For a wall the ends are `J` on the bottom level and `K` on the top level, and the length is `H1(kTop)`, which `SetLevels` fills from the axis height. The thicknesses come from `H2(K, kRight)` and `H2(K, kDown)`, which the section table fills for slabs and walls.

The lengths are singles, and `Plain` and `Printed` take a double. A span of 4.2 widened to double is no longer exactly 4.2, and could probably print with a tail of stray digits. `DefaultText` takes a `Real` and returns a text that reads back to it exactly, so I use it for the two dimensions and keep `Printed` for the whole numbers.

As an example, take a culvert with three walls, a first span of 4.2 and a bottom slab 0.3 thick. In the input walk, the table for node 1 has the sentence " 选输第 1 节点右横板的荷载组合资料" today. With the change, that sentence is followed further down by "注意2,此为第 1 孔的底板", the end nodes 1 and 2, "轴线长 4.2 米" and "厚 0.3 米". For the slab right of node 4 the name becomes "第 1 孔的顶板" and the end nodes are 4 and 5. If the top slab has thickness 0, its table still opens, but after the end nodes the page says "其厚为0,即无此构件" and gives no length. An inner wall of thickness 0 gets the same line. I leave the question of whether such a table should open at all alone, since that would change the sequence of dialogs.

A test should drive both walks and look at the page while a table is open. It should cover a bottom slab, a top slab, both edge walls, an inner wall and a member of zero thickness, and confirm that a length such as 4.2 prints in its short form. It is also worth checking which colour `LoadPage` leaves in force, because the new lines use whatever is current. The loads that are stored do not depend on any of this, since `MemberNote` only prints.

@@ -60,6 +60,8 @@
   void Slabs();
   void Walls();
   void Finish();
+  // The lines under the page's sign note that say which member the table loads.
+  void MemberNote(const QString& member, int from, int to, Real length, Real thickness);
   // A table closed without its OK in the check walk leaves its member as it is stored.
   bool KeepsStored(bool confirmed) const { return check_ && !confirmed; }
 
@@ -121,6 +123,33 @@
     frame::AskReal(verb + Plain(K) + " 节点的上直墙的厚" + wall + Plain(K) + ",上)=", title, p_.H2(K, kUp),
                    [this, K](double v) { return BadWall(p_, K, v); });
   }
+}
+
+// The slab of cell J on level I, as the page names it.
+QString SlabName(int I, int J) {
+  return "第" + Printed(J) + "孔的" + (I == kTop ? QStringLiteral("顶板") : QStringLiteral("底板"));
+}
+
+// Wall J of P, counted from the left, as the page names it.
+QString WallName(int J, int P) {
+  if (J == 1) return QStringLiteral("左边墙");
+  if (J == P) return QStringLiteral("右边墙");
+  return "左起第" + Printed(J) + "道墙";
+}
+
+// The member's name, its end nodes, its axis length and its thickness, each on a short line
+// of its own so that the table need not move right for them. A member of thickness 0 is not
+// there: the page says so in place of its dimensions.
+void Walk::MemberNote(const QString& member, int from, int to, Real length, Real thickness) {
+  page_.Print("注意2,此为" + member);
+  page_.Print("      两端为节点" + Printed(from) + "和" + Printed(to));
+  if (thickness == 0) {
+    page_.Print(QStringLiteral("      其厚为0,即无此构件"));
+    return;
+  }
+  // DefaultText, not Plain: a single widened to double would show digits nobody entered.
+  page_.Print("      轴线长 " + frame::DefaultText(length) + " 米");
+  page_.Print("      厚 " + frame::DefaultText(thickness) + " 米");
 }
 
 // The slab right of every node of walls 1 .. P - 1, bottom slab first, left to right.
@@ -143,6 +172,7 @@
       page_.LoadPage(check_ ? " 选输第" + Printed(K) + "节点右校对横板的荷载组合资料"
                             : " 选输第" + Printed(K) + "节点右横板的荷载组合资料",
                      !check_);
+      MemberNote(SlabName(I, J), K, K + 1, p_.L1(J), p_.H2(K, kRight));
       if (KeepsStored(page_.ShowTable(*form, odd ? 4500 : 5000, odd ? 1000 : 200)))
         frame::ConfirmBeam(p_, J, K, frame::StoredBeam(p_, K));
     }
@@ -164,6 +194,8 @@
     page_.Canvas().ForeColor = odd ? frame::kWalkGreen : frame::kWalkWhite;
     auto form = frame::MakeForm7(p_, frame::LoadTexts("culvert"), &main_);
     page_.LoadPage(" 选输第 " + Printed(K) + " 节点下侧墙的荷载组合资料");
+    // The wall stands on node J of the bottom level and ends at node K of the top one.
+    MemberNote(WallName(J, P), J, K, p_.H1(kTop), p_.H2(K, kDown));
     if (KeepsStored(page_.ShowTable(*form, 5500, odd ? 1000 : 200)))
       frame::ConfirmColumn(p_, kTop, J, K, frame::StoredColumn(p_, K));
   }
